MainPassReferenceTest prepares its inputs again for every case of both passes. Each time, SetScene recomputes and uploads the input picture, the reveal field and the physics field, although no case changes them. It also rebuilds the mask and inertia fields when the previous case used the same scene. This repeated work adds to the test's running time and grows with each row added to the table. Please prepare inputs only as often as they really change. Both programs must still draw every case from the same inputs, and the comparison and its limits must stay as they are.

DrawAll is the hot path of this test. For each entry of kCases it calls SetScene and then Draw, and the test calls DrawAll twice, once for the reference composition and once for the fresh build. With the six cases that the header comment mentions, SetScene therefore runs twelve times in one test.

SetScene does everything on each of those calls. It allocates five vectors, fills them texel by texel, hands all five to SetTexture and sets seven uniforms. The input and reveal vectors are the largest, at kW by kH, which is 64 by 36 or 2304 texels each.

Most of that work does not depend on the case. In the field loop, only the switch on c.scene reads the case at all. The phys texels come from Hash with the salts 6 to 9 and the texel position, so they are the same for every scene. The reveal texels likewise depend only on position. The uniforms fieldTexel and time are constants. What really follows a case is the scene, through mask and inertia, and the five look uniforms from Studio_3D to fxInertiaPre.

So I see three rates of change: once per test, once per change of scene, and once per case. I split SetScene along those lines. SetFixedInputs takes the input, reveal and phys textures together with fieldTexel and time. SetFields takes the two textures that follow the scene, and SetLook takes the five uniforms of a case.

Setting the fixed inputs a single time is only right if they survive the second build. ShaderProbeTest documents that its uniforms and textures are kept across builds and sent before every draw, so one call after the first build serves both passes. I place the call there and not before BuildComposed, because today's textures are also first set after that build, and I do not want to depend on a new order at the start.

For the scene fields, DrawAll remembers the previous row and calls SetFields only when the scene differs. The first row of a pass always loads its fields, because the pointer to the previous row starts as null. That matters at the start of the second pass, where the probe still holds the fields of the last row of the first pass. A skip based on leftovers from the other pass would need state that outlives DrawAll, and I prefer each pass to establish its own scene.

The texels themselves can be kept between the passes. SetFields looks the scene up in a map and calls MakeFields only for a scene it has not met yet. The second pass then uploads vectors that already exist. This also makes the identity of the two passes' fields plain: they are the same memory, not two computations that happen to agree.

I considered an array indexed by the enum in place of the map. It would need a count of scenes that someone has to keep in step with FieldScene, and the lookup cost is irrelevant beside a draw. I also considered one texture set per case, computed ahead, but that would repeat the same fields for cases that share a scene and would still upload everything each time. Reordering the rows at run time to group the scenes is worse still, because index k must name the same case in both sets of pictures.

Take two neighbouring rows that both use FieldScene::kDisc. Under the present lines the second row fills and uploads all five textures again with the values they already hold. Under the new lines the scene matches the previous row's, so SetFields is skipped, SetLook sends the five uniforms, and Draw follows. The picture is the same, because every value the program reads is the same.

Now take the whole test with six cases. Today that is sixty SetTexture calls, five for each of the twelve SetScene calls. Afterwards there are three from SetFixedInputs, plus two for each change of scene in each pass. If the table holds its three scenes in three runs, as it probably does, that gives twelve more, so fifteen in total. The 2304 input texels are computed once instead of twelve times.

A table whose scenes alternate is the awkward case. DrawAll then calls SetFields for every row, so the uploads of mask and inertia are as frequent as today, but MakeFields still runs only once for each scene. The result stays correct in any order, so nobody who adds a row has to think about where it goes, except to save an upload.

The danger in skipping uploads is a stale field. The final comparison would not expose it, since both programs would be drawn with the same wrong texels and would still agree. That is why the skip compares the scene itself and not something broader such as the case name, and why I keep the rule to one line beside the draw. If a future case makes physField or the input vary, that texture has to move out of SetFixedInputs, and the comment there says what belongs in it.

The arithmetic must not move by a single bit, because the test compares floats closely. The expressions for phys, mask and inertia keep their operands, their salts and their order; only the container they are written to and the function they sit in differ. The strict comparison of m with 0.5f stays as it is, with its explanation directly above it.

I add no further test. A check that the reduced set-up draws what a full set-up draws would need more draws, which is the cost I want to bring down, and it would mostly be testing the probe's promise to keep its values. The existing test still pins what matters: the number of pictures, their sizes and the limits on their difference. The draws and shader builds probably outweigh the texture filling, so I expect a modest saving, but one that grows with each row of the table. The header comment also has to change, since it describes SetScene.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +20,11 @@
 namespace {
 
 // Draws a table of six cases with two builds of the Tessel program, one assembled here around the
-// reference texts and one by the probe, and compares the pictures float by float. SetScene turns a
-// case into synthetic textures and uniforms, with Hash in place of a random generator so that both
-// passes get identical input. DrawAll walks the table in order, so index k names the same case in
-// both sets.
+// reference texts and one by the probe, and compares the pictures float by float. The textures are
+// synthetic, with Hash in place of a random generator so that both passes get identical input. Each
+// input is set only as often as it changes: SetFixedInputs once for the test, SetFields when the
+// scene changes, SetLook for every case. DrawAll walks the table in order, so index k names the
+// same case in both sets.
 constexpr int kW = 64;
 constexpr int kH = 36;
 constexpr int kFieldW = 16;
@@ -86,7 +88,15 @@
 
 class MainPassReferenceTest : public ShaderProbeTest {
  protected:
-  void SetScene(const LookCase& c) {
+  // The field textures that follow the scene of a case.
+  struct SceneFields {
+    std::vector<Rgba> mask;
+    std::vector<Rgba> inertia;
+  };
+
+  // What no case changes: the input, the reveal and physics fields, the field's texel size and the
+  // time. The probe keeps its textures and uniforms across builds, so one call serves both passes.
+  void SetFixedInputs() {
     std::vector<Rgba> input(size_t(kW) * kH);
     std::vector<Rgba> reveal(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y) {
@@ -100,13 +110,29 @@
         reveal[size_t(y) * kW + size_t(x)] = {Hash(x / 2, y / 2, 3), 0.0f, 0.0f, 1.0f};
       }
     }
-    std::vector<Rgba> mask(size_t(kFieldW) * kFieldH);
-    std::vector<Rgba> phys(mask.size());
-    std::vector<Rgba> inertia(mask.size());
+    std::vector<Rgba> phys(size_t(kFieldW) * kFieldH);
+    for (int y = 0; y < kFieldH; ++y) {
+      for (int x = 0; x < kFieldW; ++x) {
+        phys[size_t(y) * kFieldW + size_t(x)] = {
+            Hash(x, y, 6) - 0.5f, Hash(x, y, 7) - 0.5f, 0.03f * (Hash(x, y, 8) - 0.5f),
+            0.03f * (Hash(x, y, 9) - 0.5f)};
+      }
+    }
+    SetTexture("inputTexture", kW, kH, input);
+    SetTexture("revealField", kW, kH, reveal);
+    SetTexture("physField", kFieldW, kFieldH, phys);
+    SetUniform("fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH);
+    SetUniform("time", 3.25f);
+  }
+
+  static SceneFields MakeFields(FieldScene scene) {
+    SceneFields fields;
+    fields.mask.resize(size_t(kFieldW) * kFieldH);
+    fields.inertia.resize(fields.mask.size());
     for (int y = 0; y < kFieldH; ++y) {
       for (int x = 0; x < kFieldW; ++x) {
         float m = 0.0f;
-        switch (c.scene) {
+        switch (scene) {
           case FieldScene::kDisc:
             // Full strength up to 1.5 cells from (8, 4), 0.5 at 3 cells and zero from 4.5, with
             // vertical distance counted 1.7 times.
@@ -124,19 +150,23 @@
         const size_t i = size_t(y) * kFieldW + size_t(x);
         // The comparison is strict, so the edge scene's column 8 gets 0 in the first channel but
         // 0.5 in the second.
-        mask[i] = {m > 0.5f ? 1.0f : 0.0f, m, std::sqrt(m), m * Hash(x, y, 5)};
-        phys[i] = {Hash(x, y, 6) - 0.5f, Hash(x, y, 7) - 0.5f, 0.03f * (Hash(x, y, 8) - 0.5f),
-                   0.03f * (Hash(x, y, 9) - 0.5f)};
-        inertia[i] = {0.012f * m, -0.008f * m, 0.0f, 1.0f};
+        fields.mask[i] = {m > 0.5f ? 1.0f : 0.0f, m, std::sqrt(m), m * Hash(x, y, 5)};
+        fields.inertia[i] = {0.012f * m, -0.008f * m, 0.0f, 1.0f};
       }
     }
-    SetTexture("inputTexture", kW, kH, input);
-    SetTexture("revealField", kW, kH, reveal);
-    SetTexture("maskField", kFieldW, kFieldH, mask);
-    SetTexture("physField", kFieldW, kFieldH, phys);
-    SetTexture("inertiaField", kFieldW, kFieldH, inertia);
-    SetUniform("fieldTexel", 1.0f / kFieldW, 1.0f / kFieldH);
-    SetUniform("time", 3.25f);
+    return fields;
+  }
+
+  // Computes the fields of a scene the first time it is asked for; later calls upload the same
+  // texels again.
+  void SetFields(FieldScene scene) {
+    const auto [it, isNew] = fields_.try_emplace(scene);
+    if (isNew) it->second = MakeFields(scene);
+    SetTexture("maskField", kFieldW, kFieldH, it->second.mask);
+    SetTexture("inertiaField", kFieldW, kFieldH, it->second.inertia);
+  }
+
+  void SetLook(const LookCase& c) {
     SetUniform("Studio_3D", c.studio3D);
     SetUniform("Inertia", c.inertia);
     SetUniform("Motion_Mode", c.motionMode);
@@ -144,18 +174,28 @@
     SetUniform("fxInertiaPre", c.inertiaPre);
   }
 
+  // Expects SetFixedInputs to have run.
   std::vector<std::vector<float>> DrawAll() {
     std::vector<std::vector<float>> pictures;
+    const LookCase* previous = nullptr;
     for (const LookCase& c : kCases) {
-      SetScene(c);
+      // Neighbouring rows of one scene share its fields. The first row always loads its own: the
+      // probe may still hold those of an earlier pass's last row.
+      if (previous == nullptr || previous->scene != c.scene) SetFields(c.scene);
+      previous = &c;
+      SetLook(c);
       pictures.push_back(Draw(kW, kH));
     }
     return pictures;
   }
+
+ private:
+  std::map<FieldScene, SceneFields> fields_;
 };
 
 TEST_F(MainPassReferenceTest, SamePicturesAsTheOldLookAndMain) {
   ASSERT_TRUE(BuildComposed(ReferenceComposition()));
+  SetFixedInputs();
   // Drawn before the second build: Draw names no program, so the pictures depend on what was built
   // last.
   const auto old = DrawAll();
